The tests for the level timer do not follow it through its hiding phase. No check watches the bar and marker at progress values between the hide threshold and zero, and a marker layer's second copy is only checked while the marker is still travelling. Please cover both, so that a jump in the fade or a copy that shrinks towards the wrong place is noticed.

GameTimeCounter behaves in two ways. Above the hide threshold its markers travel, and below it the bars fade at their last 7 pixels while the markers shrink and fade at their last point. The test for a marker layer with two copies sets hideProcess to 0.5 and expects the copies at (10, 150) and (60, 120), which are places on the way between two points. It ends there, so the drawing of a hiding marker, which the class does in a separate function, DrawHidingMarker, is never exercised with a second copy. The hiding phase of a single marker is probably pinned only at its two ends, so a fade that jumps halfway would pass.

For the phase between the ends I use the TIMER element and draw it at 0.25 first, then at 0.1875, 0.125, 0.0625 and 0. Each drawing is compared with the one before: the alpha of the bar and of the marker must fall, and so must the marker's width. I prefer this to exact values, because the rounding of an intermediate alpha is not something the class promises. At 0.125, for example, a linear scale from 1 down to 0.5 gives a 15-pixel marker, but the test only demands that it is narrower than the one at 0.1875. Exact numbers would turn a harmless change of rounding into a failure.

Some things must not change during the fade, and those can be stated directly. The bar's clip edge stays at 67, the marker keeps the blue of its last point, and its centre stays at (150, 60). I allow the centre one pixel of tolerance, since the sizes in between need not be whole numbers of pixels. A marker that shrank towards its lower left corner would have its centre near (145, 55) at half size, which is well outside that tolerance.

For the second copy, progress 0 gives places that can be worked out by hand. The last point is (10, 100) and the marker is 20 pixels square, so its centre is (20, 110), and at half size its corner is (15, 105). The step of (50, −30) puts the second copy's corner at (65, 75). If the step were scaled together with the marker, that corner would be at (40, 90), so the exact comparison separates the two cases. Today the test draws nothing at this progress; with the new checks both quads must be there, 10 pixels wide and high, white with alpha 0.

I keep the second-copy check inside the existing test, because it needs the same two-copy element and the same step. The steady fade gets a test of its own, since it concerns a different element and several drawings. It uses AlphaOf and CentreX from the match-three fixture, so no new helper is needed. Both additions only read what the timer draws, and the present expectations stay as they are.

@@ -127,6 +127,27 @@
   EXPECT_EQ(drawn[1].color & 0xFFFF0000u, 0xFF000000u);  // between green and blue, no red
 }
 
+TEST_F(GameTimeCounterTest, BelowTheThresholdTheBarAndTheMarkerFadeSteadilyAndTheMarkerShrinksInPlace) {
+  GameTimeCounter& timer = Build(TIMER);
+  // Each drawing is compared with the one before it, starting at the threshold, because the rounding
+  // of the alphas and sizes between the two ends is not promised, only that they keep falling.
+  std::vector<Drawn> before = DrawAt(timer, 0.25f);
+  ASSERT_EQ(before.size(), 5u);
+  for (float progress : {0.1875f, 0.125f, 0.0625f, 0.0f}) {
+    std::vector<Drawn> drawn = DrawAt(timer, progress);
+    ASSERT_EQ(drawn.size(), 5u) << progress;
+    EXPECT_LT(match3test::AlphaOf(drawn[0]), match3test::AlphaOf(before[0])) << progress;
+    EXPECT_FLOAT_EQ(drawn[0].clipTop, 67.0f) << progress;  // the last 7 pixels of the bar
+    EXPECT_LT(match3test::AlphaOf(drawn[1]), match3test::AlphaOf(before[1])) << progress;
+    EXPECT_EQ(drawn[1].color & 0x00FFFFFFu, 0x000000FFu) << progress;  // the last point's blue
+    EXPECT_LT(drawn[1].right - drawn[1].left, before[1].right - before[1].left) << progress;
+    // The centre of the 20-pixel marker at (140, 50), to the pixel.
+    EXPECT_NEAR(match3test::CentreX(drawn[1]), 150.0f, 1.0f) << progress;
+    EXPECT_NEAR((drawn[1].bottom + drawn[1].top) / 2, 60.0f, 1.0f) << progress;
+    before = drawn;
+  }
+}
+
 TEST_F(GameTimeCounterTest, ASecondCopyOfAMarkerLayerFollowsTheMovingMarkerByItsStep) {
   GameTimeCounter& timer = Build(
       "<GameTimeCounter hideProcess=\"0.5\" minScale=\"0.5\"><position x=\"0\" y=\"0\"/>"
@@ -141,6 +162,13 @@
   EXPECT_FLOAT_EQ(drawn[0].bottom, 150.0f);
   EXPECT_FLOAT_EQ(drawn[1].left, 60.0f);
   EXPECT_FLOAT_EQ(drawn[1].bottom, 120.0f);
+
+  // Out of time, the marker is at half size about its centre (20, 110) on the last point. The second
+  // copy shrinks about its own centre, which is the whole step further, at (70, 80).
+  drawn = DrawAt(timer, 0.0f);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectQuad(drawn[0], 15.0f, 105.0f, 10.0f, 10.0f, 0x00FFFFFF, "the first copy out of time");
+  ExpectQuad(drawn[1], 65.0f, 75.0f, 10.0f, 10.0f, 0x00FFFFFF, "the second copy out of time");
 }
 
 TEST_F(GameTimeCounterTest, TheShineFollowsTheMarkerAdditivelyAndPulsesFromDark) {
